The daily and board tests in this file repeat the same preparation by hand. Moves of whole days are written as multiples of 86400 seconds, the ten-cell Monopoly tuning is built twice, and starting the board today is spelled out four times. The checks on which board is offered compare against a bare 0 or 1 that one comment explains. Give these steps a single, named place that the tests share, and let those checks name the board they expect. Existing test names and checks must stay, so that a reader sees the rule under test and not the plumbing.

The tests concerned all sit on `ProfileDailyTest`, which today is only an alias for `ProfileTest`. An alias has no room for helpers, so each test that needs a board or a new day writes the steps out again. That is the cause of the repetition: the steps are simple, but they have no shared home.

Three kinds of step recur. The first is moving the clock by whole days, written as `clock.advanceSeconds(86400)` or as `3 * 86400` and `5 * 86400`, five times in all. The second is copying the tuning, resizing `monopolyDatas` to 10 and applying it, three identical lines at the top of two tests. The third is `profile->SetSieveNumberTime(profile->TodayStamp())`, which appears four times. Nothing in that last line tells a new reader that it starts the Monopoly board, because the setter is named after the dice key and not after the board.

A fourth weakness is about meaning rather than repetition. `DecideMonopolyOrPlayDice` gives 0 or 1, and six checks compare with those digits. A comment in the first of the two tests explains them, but the second test uses 1 twice without repeating the explanation. `BoardKind` already has exactly these values, `Monopoly = 0` and `PlayDice = 1`, and the first of the two tests already passes it to other calls. The expected result can therefore carry its own name.

I turn the alias into a small class derived from `ProfileTest`, still called `ProfileDailyTest`, and put the shared steps there as protected members. `TEST_F` builds each test from the fixture class, so the members can be used directly in the bodies, and the suite and test names stay as they are. A test filter that selects them by name still works. The push counter tests on the same fixture need no change, since they inherit the clock and the profile as before.

The alternative is to put the helpers into `ProfileTest` itself. I decide against it because board schedules and day steps are the concern of these tests, and that base probably serves other profile tests that have no use for them. Free functions are possible too, but each would need the clock or the profile passed in, which brings back part of the noise. A derived fixture is the smallest place that fits.

`advanceDays` multiplies its argument by 86400.0 and hands the product to `advanceSeconds`, which takes a double. With 3 it passes 259200, the same amount that `3 * 86400` gives now. The fixture's clock starts at noon on 5 March 2026, so both forms land on noon on 8 March. `LocalDateTime` has no daylight saving, so a day is always 86400 seconds and the time of day is kept.

`useMonopolyCells` copies the current tuning, resizes the one list and applies it. It takes the count as an argument instead of fixing 10 inside, because the test of the finished board depends on that number: it sets position 10 and relies on the board having 10 cells. Keeping the 10 in the test body leaves both numbers next to each other. I use `std::size_t` for the parameter, since that is what `resize` expects, and so no signed value is converted on the way.

`decidedBoard` wraps the call to `DecideMonopolyOrPlayDice` and casts the result to `BoardKind`. The cast loses no strictness. `BoardKind` is an `enum class` with `int` underneath, so a wrong result such as 2 stays a distinct value and matches neither `Monopoly` nor `PlayDice`. On day 14 the present check expects 1; the new one expects `BoardKind::PlayDice`, which is the same value. Some versions of GoogleTest print an `enum class` as raw bytes when a check fails, which is a little less readable than a digit, but the expression in the message then names the board.

That helper needs one warning. The call is not a pure question: once the dice game has taken over, it stays, as the existing comments say. I note this on the helper, because a name that reads like a getter could tempt someone to call it an extra time in the middle of a test. For the same reason I keep the number and the order of the calls in both tests exactly as they are, including the reset through `SetMonopolyPlayDiceNumber(0)`.

In the roll test, the day number and the free roll are checked together before the start, on day 3 and on day 9. `expectMonopolyDay` does both. It takes a `std::optional<int>`, so the state before the start is expressed with `std::nullopt`, in line with what `BoardDayNumber` returns. Comparing with an empty optional passes in the same cases as the present `has_value()` check, so that check is not weakened.

The walk through that test shows the equivalence. After the start, 3 days give day 3 with a free roll, and 1 more day gives day 4 with the free roll back. Another 5 days give day 9 without one. Today day 4 is checked only for the free roll; with the helper the number 4 is checked as well. This follows from the schedule counting calendar days from the start stamp, so the test becomes slightly sharper without expecting anything new of the program.

Moving checks into a helper has a known cost: a failure is reported at the line inside the helper and not in the test. I counter this with a `SCOPED_TRACE` that states the board day, or says that the board has not started. The four calls in the test use four different states, so the trace identifies the call. I use `EXPECT` rather than `ASSERT` there, because an `ASSERT` in a helper would leave only the helper and let the test run on anyway.

Some lines stay written out on purpose. The event-weeks test sets absolute dates such as 18, 19 and 20 March with the day number beside them. Deriving those dates from the start stamp would make the test compute its input in much the same way as the code under test, and it would lose its independent calendar. The expression `20160 - 18 * 60 - 30`, which is 19050, also stays, since it documents how the minutes are counted from midnight.

Two comments have to follow the code. The sentence explaining 0 and 1 goes, because the checks name the boards, and the remark about a board that is not started keeps its place. In the last test, the comment that the next check would get 1 now says that it would get the dice game. There is no new behaviour to cover with a separate test; what has to hold is that these same tests still pass, with the day 4 number as the one additional expectation.

@@ -7,7 +7,35 @@
 namespace rb::test {
 namespace {
 
-using ProfileDailyTest = ProfileTest;
+// The profile fixture with the steps that the daily and board tests share.
+class ProfileDailyTest : public ProfileTest {
+ protected:
+  // Moves the clock on by whole days and keeps the time of day.
+  void advanceDays(int days) { clock.advanceSeconds(86400.0 * days); }
+
+  // Gives the Monopoly board `count` cells and leaves the rest of the tuning as it is.
+  void useMonopolyCells(std::size_t count) {
+    ProfileTuning t = *profile;
+    t.monopolyDatas.resize(count);
+    profile->ApplyTuning(t);
+  }
+
+  // Makes today the start day (day 0) of the Monopoly board.
+  void startMonopolyToday() { profile->SetSieveNumberTime(profile->TodayStamp()); }
+
+  // The board offered now; `monopolyOn` tells whether the Monopoly board is switched on. Asking
+  // can make the dice game permanent, so an extra call may change what later ones give.
+  BoardKind decidedBoard(bool monopolyOn) {
+    return static_cast<BoardKind>(profile->DecideMonopolyOrPlayDice(monopolyOn));
+  }
+
+  // Checks the Monopoly board's day number (none before its start) and whether a free roll is open.
+  void expectMonopolyDay(std::optional<int> day, bool freeRoll) {
+    SCOPED_TRACE(day ? "board day " + std::to_string(*day) : std::string("board not started"));
+    EXPECT_EQ(profile->BoardDayNumber(BoardKind::Monopoly), day);
+    EXPECT_EQ(profile->IsBoardFreeRollAvailable(BoardKind::Monopoly), freeRoll);
+  }
+};
 
 // Stamps carry no padding, so their text order is not date order: "2024_11_25" sorts before
 // "2024_3_5". They have to be parsed before two days are compared.
@@ -110,7 +138,7 @@
   profile->SetChallengeLevelNumber(2);
   EXPECT_FALSE(profile->GetChallengeLevelTimeUpdate());
   EXPECT_EQ(profile->ChallengeLevelNumber(), 2);
-  clock.advanceSeconds(86400);
+  advanceDays(1);
   EXPECT_TRUE(profile->IsShowChallengeLevelButton());
   EXPECT_TRUE(profile->GetChallengeLevelTimeUpdate());
 }
@@ -149,21 +177,19 @@
   // Claiming the reward does not settle its automatic showing, which is answered separately and is
   // still due here.
   EXPECT_TRUE(profile->IsLoginRewardAutoShowDue());
-  clock.advanceSeconds(86400);
+  advanceDays(1);
   EXPECT_TRUE(profile->IsLoginRewardClaimable());
 }
 
 // The day number counts calendar days from the start stamp, with the start day as 0. Before a
 // stamp exists there is no number, and so no free roll.
 TEST_F(ProfileDailyTest, BoardRollsByDayNumber) {
-  EXPECT_FALSE(profile->BoardDayNumber(BoardKind::Monopoly).has_value());
-  EXPECT_FALSE(profile->IsBoardFreeRollAvailable(BoardKind::Monopoly));
-  profile->SetSieveNumberTime(profile->TodayStamp());
+  expectMonopolyDay(std::nullopt, false);
+  startMonopolyToday();
 
   // Day 3: one free and one video roll, tracked by the day number.
-  clock.advanceSeconds(3 * 86400);
-  EXPECT_EQ(profile->BoardDayNumber(BoardKind::Monopoly), 3);
-  EXPECT_TRUE(profile->IsBoardFreeRollAvailable(BoardKind::Monopoly));
+  advanceDays(3);
+  expectMonopolyDay(3, true);
   // A used roll stores the day number rather than a flag. On day 4 the stored 3 no longer matches,
   // so the roll is available again without any daily reset.
   profile->UseBoardFreeRoll(BoardKind::Monopoly);
@@ -171,13 +197,12 @@
   EXPECT_EQ(profile->SieveNumberFreeDay(), 3);
   EXPECT_FALSE(profile->IsBoardFreeRollAvailable(BoardKind::Monopoly));
   EXPECT_FALSE(profile->IsBoardVideoRollAvailable(BoardKind::Monopoly));
-  clock.advanceSeconds(86400);
-  EXPECT_TRUE(profile->IsBoardFreeRollAvailable(BoardKind::Monopoly));
+  advanceDays(1);
+  expectMonopolyDay(4, true);
 
   // Day 9: no free roll, video rolls without limit.
-  clock.advanceSeconds(5 * 86400);
-  EXPECT_EQ(profile->BoardDayNumber(BoardKind::Monopoly), 9);
-  EXPECT_FALSE(profile->IsBoardFreeRollAvailable(BoardKind::Monopoly));
+  advanceDays(5);
+  expectMonopolyDay(9, false);
   // On day 3 a single video roll closed the offer. Repeating it here shows that using one no
   // longer does.
   for (int i = 0; i < 3; ++i) {
@@ -190,50 +215,45 @@
 }
 
 TEST_F(ProfileDailyTest, BoardEventWeeksAndTheSwitchToTheDiceGame) {
-  ProfileTuning t = *profile;
-  t.monopolyDatas.resize(10);
-  profile->ApplyTuning(t);
-
-  // The result 0 stands for the Monopoly board and 1 for the dice game. A board not started yet
-  // but switched on keeps its place.
-  EXPECT_EQ(profile->DecideMonopolyOrPlayDice(true), 0);
+  useMonopolyCells(10);
+
+  // A board not started yet but switched on keeps its place.
+  EXPECT_EQ(decidedBoard(true), BoardKind::Monopoly);
   clock.set({2026, 3, 5, 18, 30, 0, 0});
-  profile->SetSieveNumberTime(profile->TodayStamp());
+  startMonopolyToday();
   // The 14 days of 1440 minutes run from midnight of the start day, not from the moment of
   // starting: at 18:30, 1110 of the 20160 minutes are gone and 19050 remain.
   EXPECT_EQ(profile->BoardMinutesLeft(BoardKind::Monopoly), 20160 - 18 * 60 - 30);
 
   clock.set({2026, 3, 18, 23, 0, 0, 0});  // day 13
-  EXPECT_EQ(profile->DecideMonopolyOrPlayDice(true), 0);
+  EXPECT_EQ(decidedBoard(true), BoardKind::Monopoly);
   EXPECT_TRUE(profile->IsBoardButtonShown(BoardKind::Monopoly));
   // Day 14 is the overlap: no minutes are left and the choice moves to the dice game, yet the
   // Monopoly button stays for this one day.
   clock.set({2026, 3, 19, 0, 0, 0, 0});  // day 14
   EXPECT_TRUE(profile->IsBoardButtonShown(BoardKind::Monopoly));
   EXPECT_EQ(profile->BoardMinutesLeft(BoardKind::Monopoly), 0);
-  EXPECT_EQ(profile->DecideMonopolyOrPlayDice(true), 1);
+  EXPECT_EQ(decidedBoard(true), BoardKind::PlayDice);
   clock.set({2026, 3, 20, 0, 0, 0, 0});  // day 15
   EXPECT_FALSE(profile->IsBoardButtonShown(BoardKind::Monopoly));
 
   // Once the dice game took over it stays.
-  profile->SetSieveNumberTime(profile->TodayStamp());
-  EXPECT_EQ(profile->DecideMonopolyOrPlayDice(true), 1);
+  startMonopolyToday();
+  EXPECT_EQ(decidedBoard(true), BoardKind::PlayDice);
 }
 
 TEST_F(ProfileDailyTest, DiceGameReplacesABoardThatIsFinishedOrSwitchedOff) {
-  ProfileTuning t = *profile;
-  t.monopolyDatas.resize(10);
-  profile->ApplyTuning(t);
-  EXPECT_EQ(profile->DecideMonopolyOrPlayDice(false), 1) << "never started and switched off";
+  useMonopolyCells(10);
+  EXPECT_EQ(decidedBoard(false), BoardKind::PlayDice) << "never started and switched off";
 
   // The call above made the dice game permanent. Without clearing that choice, the next check
-  // would get 1 whatever the board's progress.
+  // would get the dice game whatever the board's progress.
   profile->SetMonopolyPlayDiceNumber(0);
-  profile->SetSieveNumberTime(profile->TodayStamp());
+  startMonopolyToday();
   // Position 10 has reached the end of the 10 board rows set above, which finishes the board long
   // before its 14 days are over.
   profile->SetSieveNumber(10);
-  EXPECT_EQ(profile->DecideMonopolyOrPlayDice(true), 1) << "finished on its first day";
+  EXPECT_EQ(decidedBoard(true), BoardKind::PlayDice) << "finished on its first day";
 }
 
 }  // namespace
